The tests for openOrStartAfresh check that an unopenable file is moved aside and that a notice is left, but they say nothing about the store the caller gets back. We want them to show that this store is empty and keeps what is saved to it, and that a healthy store passed in stays in place with its rows and leaves no notice. They should also show that the notice reaches a second UserDefaults on the same file, and that a failed plain open moves nothing aside. A regression here could cost a user their catalogue.

Both existing cases that call openOrStartAfresh begin with a file that cannot be opened, and both look mainly at what happens to that file. The notice case asserts that the result holds a value, then reads the ".unopenable" file and goes on to the notice. The case with two bad files asserts that each call succeeds and then reads the two moved files. Neither asks the returned container a single question, so the store that the application would go on to use is untested.

That matters because the header makes a promise in two halves. A file that is not a store is moved aside, and an empty store is opened in its place, so that the catalogue can download again. Only the first half is pinned down. An implementation that moved the file correctly but returned a container whose fetches fail would satisfy every assertion in those two cases.

The opposite input is missing as well. openOrStartAfresh is documented to behave as open does unless the file is not a store, so a healthy store must come back with its rows. This is the path taken on nearly every start, and it is the costly one to get wrong: a function that moved every file aside would still pass both present cases, because both supply garbage.

The third gap concerns the notice. The header says it is kept in the user defaults so that it reaches the application even when another program moved the store. The present case writes and takes the notice through the same UserDefaults object, called given. A notice held only in that object's memory would pass, although the purpose of keeping it is that a different object, in a different process, can find it.

Take the notice case as an example. Its file holds 4096 bytes of 'x'. Under the present lines the test learns that opened is true and that the moved file holds those 4096 bytes. Under the new lines it also fetches the prices from the opened container and requires an empty list. That fetch has to succeed first, because the helper calls value() on the optional that CoreDataUtility::fetch gives, and a failed fetch leaves that optional empty, so value() throws and the test fails.

For the healthy path, I save one price with a latest price of "950.00" into a store of its own, close the store, and pass its path to openOrStartAfresh. The expected list is exactly that one price, no ".unopenable" file exists beside the store, and taking the notice gives false. The three checks belong together: the rows could survive while a notice is wrongly set, and the user would then be told about a loss that did not happen.

An empty list alone does not prove that the fresh store is usable, so a separate case writes to it. It starts from garbage, saves the same price through the container it receives, lets that container go, and opens the path again with plain open. I choose plain open for the second step because it has no fallback: if the fresh file were damaged, openOrStartAfresh could hide that by starting over, whereas open reports a failure. The same case reads the moved file at the end, to show that saving to the new store leaves the old content alone.

Lifetimes need care in these cases. PersistentContainer must outlive its contexts, and a reopening test means little while the first container is still alive. I therefore put the first container in an inner scope, and the helpers that save and fetch create their context locally, so it is gone when they return. Rows are compared after withoutRowids has cleared the rowids, because the fixture is built without any and the store assigns them on insert.

In the loop over two bad files, the result now needs a name, since I want to fetch from it. It is declared inside the loop body, so it is destroyed at the end of each round, before the next round removes the file and writes the second garbage content. This keeps the order the loop has today, where the temporary is gone by the end of its statement. Each round then checks that its own store is empty, so the second replacement is covered as well as the first.

For the notice I use three UserDefaults objects on one file. The first is passed to openOrStartAfresh and goes out of scope. The second is constructed afterwards and must report true. The third is constructed after the second has taken the notice and must report false, which shows that taking it clears it in the file as well as in memory. The UserDefaults header says that every change is written through to its file, so no explicit synchronize call is needed. Two real processes would be closer to the application and the command-line program, but separate objects already force the value through the file at far lower cost.

The case for plain open gets one more check. Its comment says that only openOrStartAfresh moves a file aside, but the assertion below it only reads the original path. A version of open that copied the file to the ".unopenable" name and left the original would go unnoticed. Requiring that this name does not exist makes the second half of the comment a tested statement.

Several cases now need the same garbage, the same moved-aside name and the same save and fetch steps, so I put these into small helpers in an unnamed namespace. The explanation of why 4096 equal letters cannot be a database moves to the garbage helper, where it covers both 'x' and 'y'. The helper that saves uses ASSERT_TRUE, which is allowed because it returns void. A failure there ends only the helper, but it still marks the test as failed, and the later comparison of rows would fail too.

I considered adding these assertions to the two existing cases and writing no new ones. The emptiness checks fit there, because the container is already at hand. The healthy store, the save and the second reader do not fit: each needs its own setup, and a failure should name the promise that broke. I leave out the names given to accompanying journal files, because the header says they are moved but not what they are called. I also leave out a third numbered file, since the "-2" check already shows that an earlier file is not overwritten.

Every store and defaults file in the new cases has a name of its own, so the cases do not depend on their order or on each other when one process runs them all. The opening comment of the file describes what the cases cover, so it has to grow with them: the empty replacement that keeps its rows, the notice read by another UserDefaults, and the healthy store left alone. Nothing outside the tests changes, and every existing check remains with the same expected value.

@@ -3,8 +3,10 @@
  * context survive closing and reopening the file by path. readOneVersion keeps one snapshot while
  * another context commits. A file that is not a database fails to open, gives a description and is
  * left as it was. openOrStartAfresh instead moves such a file aside under a ".unopenable" name,
- * numbering later ones, and leaves a notice in the UserDefaults it is given, which
- * takeMovedAsideNotice reports once.
+ * numbering later ones, opens an empty store in its place that keeps what is saved to it, and
+ * leaves a notice in the UserDefaults it is given, which takeMovedAsideNotice reports once, also
+ * through another UserDefaults on the same file. A store that does open stays where it is with
+ * its rows, and leaves no notice.
  */
 #include "catalogue/PersistentContainer.h"
 
@@ -16,6 +18,36 @@
 #include "platform/UserDefaults.h"
 
 using namespace StoreFixtures;
+
+namespace {
+
+// The content of a file that is no store: 4096 bytes of one letter lack the SQLite header
+// string, so the file cannot be read as a database.
+std::string garbage(char letter) { return std::string(4096, letter); }
+
+// The name openOrStartAfresh gives the first file it moves away from `file`.
+std::string movedAside(const std::filesystem::path& file) {
+    return file.string() + ".unopenable";
+}
+
+PriceData somePrice() {
+    return StoreFixtures::price("Reusable", "Digital", "Current Usage", "Price per Scope",
+                                "950.00");
+}
+
+void savePrice(PersistentContainer& store, const PriceData& row) {
+    auto context = store.newBackgroundContext();
+    context.insert(row);
+    ASSERT_TRUE(context.save());
+}
+
+// Every price in the store, without the rowids it gave them.
+std::vector<PriceData> storedPrices(PersistentContainer& store) {
+    auto context = store.newBackgroundContext();
+    return withoutRowids(CoreDataUtility::fetch<PriceData>(context).value());
+}
+
+}  // namespace
 
 TEST(PersistentContainer, ReopeningTheFileKeepsWhatWasSaved) {
     const auto price = StoreFixtures::price("VELMORA Reusable", "Dodadir AZ", "Current Usage",
@@ -87,18 +119,18 @@
 
 TEST(PersistentContainer, AFileThatIsNoStoreDoesNotOpenAndSaysWhy) {
     const auto file = TestSupport::home() / "garbage.sqlite";
-    // 4096 bytes of 'x' lack the SQLite header string, so the file cannot be read as a database.
-    TestSupport::writeFile(file, std::string(4096, 'x'));
+    TestSupport::writeFile(file, garbage('x'));
     auto opened = PersistentContainer::open(file);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().description, "file is not a database");
     // A failed open leaves the file untouched; only openOrStartAfresh moves it aside.
-    EXPECT_EQ(TestSupport::readFile(file), std::string(4096, 'x'));
+    EXPECT_EQ(TestSupport::readFile(file), garbage('x'));
+    EXPECT_FALSE(std::filesystem::exists(movedAside(file)));
 }
 
 TEST(PersistentContainer, TheMovedAsideNoticeGoesToTheUserDefaultsItIsGiven) {
     const auto file = TestSupport::home() / "notice.sqlite";
-    TestSupport::writeFile(file, std::string(4096, 'x'));
+    TestSupport::writeFile(file, garbage('x'));
     UserDefaults given(TestSupport::home() / "notice-defaults.json");
     // The key is cleared in the standard defaults first, so the check below shows the notice went
     // only to `given`.
@@ -106,25 +138,75 @@
 
     auto opened = PersistentContainer::openOrStartAfresh(file, given);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(TestSupport::readFile(file.string() + ".unopenable"), std::string(4096, 'x'));
+    // The store opened in the file's place answers fetches and holds nothing yet.
+    EXPECT_TRUE(storedPrices(*opened.value()).empty());
+    EXPECT_EQ(TestSupport::readFile(movedAside(file)), garbage('x'));
     EXPECT_FALSE(PersistentContainer::takeMovedAsideNotice(UserDefaults::standard()));
     // The notice is true once, and taking it clears it, so the second call is false.
     EXPECT_TRUE(PersistentContainer::takeMovedAsideNotice(given));
     EXPECT_FALSE(PersistentContainer::takeMovedAsideNotice(given));
 }
 
+TEST(PersistentContainer, TheNoticeReachesAnotherUserDefaultsOnTheSameFile) {
+    const auto file = TestSupport::home() / "handed-over.sqlite";
+    const auto defaultsFile = TestSupport::home() / "handed-over-defaults.json";
+    TestSupport::writeFile(file, garbage('x'));
+    {
+        UserDefaults mover(defaultsFile);
+        ASSERT_TRUE(PersistentContainer::openOrStartAfresh(file, mover));
+    }
+    UserDefaults reader(defaultsFile);
+    EXPECT_TRUE(PersistentContainer::takeMovedAsideNotice(reader));
+    // Taking the notice clears it in the file too, so whoever reads the file later finds none.
+    UserDefaults later(defaultsFile);
+    EXPECT_FALSE(PersistentContainer::takeMovedAsideNotice(later));
+}
+
+TEST(PersistentContainer, AStoreStartedAfreshKeepsWhatIsSavedToIt) {
+    const auto file = TestSupport::home() / "afresh.sqlite";
+    TestSupport::writeFile(file, garbage('x'));
+    UserDefaults given(TestSupport::home() / "afresh-defaults.json");
+    {
+        auto opened = PersistentContainer::openOrStartAfresh(file, given);
+        ASSERT_TRUE(opened);
+        savePrice(*opened.value(), somePrice());
+    }
+    // Plain open has no fallback, so it would report a fresh store that was left damaged.
+    auto reopened = PersistentContainer::open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(storedPrices(*reopened.value()), std::vector{somePrice()});
+    EXPECT_EQ(TestSupport::readFile(movedAside(file)), garbage('x'));
+}
+
+TEST(PersistentContainer, AStoreThatOpensIsNeitherMovedNorEmptied) {
+    UserDefaults given(TestSupport::home() / "healthy-defaults.json");
+    std::filesystem::path file;
+    {
+        auto store = openStore("healthy");
+        file = store->file();
+        savePrice(*store, somePrice());
+    }
+    auto opened = PersistentContainer::openOrStartAfresh(file, given);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedPrices(*opened.value()), std::vector{somePrice()});
+    EXPECT_FALSE(std::filesystem::exists(movedAside(file)));
+    EXPECT_FALSE(PersistentContainer::takeMovedAsideNotice(given));
+}
+
 TEST(PersistentContainer, EveryUnopenableStoreIsKeptUnderANameOfItsOwn) {
     const auto file = TestSupport::home() / "unopenable twice.sqlite";
     UserDefaults given(TestSupport::home() / "unopenable-defaults.json");
-    const std::string contents[] = {std::string(4096, 'x'), std::string(4096, 'y')};
+    const std::string contents[] = {garbage('x'), garbage('y')};
     for (const auto& content : contents) {
         // After the first round a fresh store sits at the path, so it is removed before the second
         // garbage file is written there.
         std::filesystem::remove(file);
         TestSupport::writeFile(file, content);
-        ASSERT_TRUE(PersistentContainer::openOrStartAfresh(file, given));
-    }
-    const std::string first = file.string() + ".unopenable";
+        auto opened = PersistentContainer::openOrStartAfresh(file, given);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(storedPrices(*opened.value()).empty());
+    }
+    const std::string first = movedAside(file);
     EXPECT_EQ(TestSupport::readFile(first), contents[0]);
     // The second unopenable file gets "-2" added to the name instead of overwriting the first one.
     EXPECT_EQ(TestSupport::readFile(first + "-2"), contents[1]);
